The program always registers its complete set of method windows, so someone who prepares it for a course or a restricted workstation cannot leave some methods out without rebuilding it. Let the environment variable HIDDEN_METHOD_WINDOWS name window classes to leave unregistered at start-up, which keeps their menu commands disabled. It holds class names separated by semicolons, spelled exactly as registered, and a trailing "*" covers every class whose name begins with the text before it. Blanks around a name do not matter. A name that matches no class should give a warning. With the variable unset, registration must stay as it is.

RegisterKnownWindows fills the table that WindowFactoryOf searches. After the done flag is set, it calls RegisterWindowClass once for each class, and no condition stands in front of those calls. Whoever runs the program therefore gets the full set, and the only way to leave a window out is to change the source and build again.

The effect I want already has a natural hook. The main menu enables a method command only when its class has a factory, and the main window calls RegisterKnownWindows before it builds that menu. If a class never reaches the table, its command is disabled without any work in the menu code. The choice therefore belongs at registration, and it has to be known by the time the first class is registered.

I use an environment variable because RegisterKnownWindows takes no arguments and its declaration should stay as it is. A variable can be set per machine or in a start script, needs no new parameter, and does not touch saved settings. The name HIDDEN_METHOD_WINDOWS says what happens to the listed classes. An exclusion list also suits the default better than an inclusion list: an unset variable gives an empty list, which hides nothing.

The entries are class names because those are the keys of the table. Window captions would be friendlier, but they are probably set in each constructor, and reading them would mean making every window at start-up, which the table is designed to avoid. The class name comes from the static meta-object, so the comparison costs no window. It also means that a class lacking its own Q_OBJECT is judged by the same inherited name under which it would be stored.

Exact names alone would be tiresome for a whole subject. The optimisation windows share a beginning, as TfrmOtimQuad and TfrmOtimRandom show, so a trailing "*" that matches by prefix covers them with one short entry. I stop at the trailing position: full wildcards or regular expressions would add rules to explain without helping much with names of this shape. A "*" anywhere else is an ordinary character, matches no class name, and so ends in the warning.

There is an alternative that uses only what Registry.h offers: register everything, then call UnregisterWindowClass for each listed name. That works for exact names, but prefixes need the set of registered names, and the registry declares no way to enumerate them. Keeping a second list of names for that purpose would have to be maintained beside the first. Deciding while each class is registered avoids both problems, because the name is at hand at that moment.

The remaining question is how to put the decision in front of so many calls. Renaming the function in each line would touch the whole list, and a later line that used the old name by habit would silently escape the filter. Instead, a template of the same name lives in a nested namespace called filtered, and a using-declaration inside RegisterKnownWindows brings it into block scope. There it hides the global name, so the existing lines pass through the filter as they stand, and so does any new line.

Such name hiding can surprise a reader, so the using-declaration needs a comment right beside it. Inside the filtered template the real registration is called with a leading "::", which prevents it from calling itself. The calls in the list have no function arguments, so argument-dependent lookup cannot bring the global overloads back in. If the using-declaration were dropped by accident, the code would still compile and would simply register everything, so a test should watch for that.

Take HIDDEN_METHOD_WINDOWS set to "TfrmOtim*; Tfrmdifdiv". Today the variable means nothing, and TfrmOtimRandom, TfrmOtimQuad and Tfrmdifdiv all get factories. With the filter, the text splits into "TfrmOtim*" and " Tfrmdifdiv", and trimming removes the blank before the second. The first becomes the prefix "TfrmOtim" and the second an exact name, so WindowFactoryOf returns null for those three classes, while TfrmGregory is registered as before.

The pair TfrmOperadores and TfrmOperadoresFun shows why the two forms must stay distinct. The entry "TfrmOperadores" is compared for equality, so it hides that class and leaves TfrmOperadoresFun in the table. The entry "TfrmOperadores*" hides both, since a prefix also matches a name equal to itself. The comment beside these registrations already explains that whole names are matched, so it is the right place to say how a hidden entry treats such a pair.

Spelling is the likeliest mistake. The table distinguishes upper and lower case, and the key "Tfrmdifdiv" does not follow its header's spelling, so "TfrmDifDiv" in the variable hides nothing. I keep the comparison case-sensitive so that the variable and the table follow one rule. To keep such an entry from failing unnoticed, each entry remembers whether it has matched a class, and after the last registration a qWarning names every entry that has not.

Matching has to visit all the entries even after one has hit. With "TfrmOtim*;TfrmOtimRandom" both entries apply to TfrmOtimRandom, and stopping at the first would leave the second unmarked and produce a false warning. Empty pieces from a doubled or trailing semicolon are skipped, so "TfrmBrown;" is one entry and raises no warning. A lone "*" has an empty prefix and hides every class in the list; that follows from the rule, and I see no reason to forbid it.

Two consequences for timing and ownership deserve attention. The variable is read when the first class is checked, and the done flag makes later calls return at once, so changing the variable while the program runs has no effect. Hiding also means only that this function skips the class: a later direct call to the global RegisterWindowClass still adds it, and a factory already stored under a hidden name is left alone. Code that registers a window explicitly keeps the final say.

A test should pin down the unset case first: the known classes still have factories and no warning appears. Because of the done flag and the list kept for the life of the process, each value of the variable needs its own process with the variable set before start-up. Worth covering are an exact name beside its longer sibling, a prefix, blanks and empty pieces, overlapping entries, and a misspelled name that hides nothing and is named in the warning. With a hidden class, the menu command should also be checked to be disabled.

@@ -1,5 +1,6 @@
 // The window classes that the main menu can open. A new method window adds
-// its include and one line here.
+// its include and one line here. The environment variable
+// HIDDEN_METHOD_WINDOWS can leave some of them out at start-up.
 // The differentiation windows.
 #include "methods/differentiation/UDerivada.h"
 #include "methods/differentiation/UDerivadaLag.h"
@@ -102,13 +103,94 @@
 #include "methods/programming/UProgCut.h"
 #include "methods/programming/USimplexAnal.h"
 #include "methods/programming/USimplexAnalR.h"
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
+
+namespace {
+
+// The environment variable that keeps window classes out of the table, which leaves their menu
+// commands disabled. It holds class names separated by semicolons and spelled as in the table. A
+// "*" at the end of a name takes in every class that begins with the text before it:
+//     HIDDEN_METHOD_WINDOWS=TfrmOtim*;TfrmSimplexInt
+// Unset or blank, it hides nothing.
+constexpr const char* kHiddenWindowsVariable = "HIDDEN_METHOD_WINDOWS";
+
+// One name of the variable.
+struct HiddenEntry {
+    QString Text;         // as written, without the blanks around it
+    QString Name;         // the class name, or its beginning when Prefix is set
+    bool Prefix = false;  // written with the "*" at the end
+    bool Used = false;    // has matched at least one class
+};
+
+std::vector<HiddenEntry> ReadHiddenEntries()
+{
+    std::vector<HiddenEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kHiddenWindowsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        HiddenEntry entry;
+        entry.Text = part.trimmed();
+        if (entry.Text.isEmpty()) continue;
+        entry.Name = entry.Text;
+        entry.Prefix = entry.Text.endsWith(QLatin1Char('*'));
+        if (entry.Prefix) entry.Name.chop(1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries of the variable, read when they are first asked for.
+std::vector<HiddenEntry>& HiddenEntries()
+{
+    static std::vector<HiddenEntry> entries = ReadHiddenEntries();
+    return entries;
+}
+
+// Whether an entry hides the class. All entries are tried, also after a match, so that each one
+// that applies is marked as used.
+bool IsHidden(const QString& className)
+{
+    bool hidden = false;
+    for (HiddenEntry& entry : HiddenEntries()) {
+        const bool matches =
+            entry.Prefix ? className.startsWith(entry.Name) : className == entry.Name;
+        if (!matches) continue;
+        entry.Used = true;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// Names the entries that matched no class, most likely misspelled ones.
+void WarnOfUnusedEntries()
+{
+    for (const HiddenEntry& entry : HiddenEntries()) {
+        if (entry.Used) continue;
+        qWarning("%s: no window class matches \"%s\"", kHiddenWindowsVariable,
+                 qUtf8Printable(entry.Text));
+    }
+}
+
+namespace filtered {
+// The registration of Registry.h for the classes that are not hidden.
+template <class T> void RegisterWindowClass()
+{
+    if (IsHidden(QString::fromLatin1(T::staticMetaObject.className()))) return;
+    ::RegisterWindowClass<T>();
+}
+}  // namespace filtered
+
+}  // namespace
 
 // Fills the table that WindowFactoryOf searches. Each line stores a small function under the name
 // that the class gives in its Qt meta-object; no window is made until that function is called. A
 // class listed here must derive from QWidget, have a default constructor and carry its own
 // Q_OBJECT: without the macro, className() gives the name of the nearest base that has it, and the
 // factory lands under that key. The table is a hash, so the order of the lines has no effect as
-// long as the names differ.
+// long as the names differ. A class hidden by HIDDEN_METHOD_WINDOWS is passed over and gets no
+// entry here.
 void RegisterKnownWindows()
 {
     // The flag lasts as long as the program and guards the whole list. Without it a second call
@@ -119,6 +201,10 @@
     // From here on a further call returns at once, so it does not bring back a class taken out
     // with UnregisterWindowClass; that class needs its own RegisterWindowClass call.
     done = true;
+    // Inside this function the plain name RegisterWindowClass means the filtered template above,
+    // not the one of Registry.h. So every line below, and every new one, honours the hidden names
+    // without a condition of its own.
+    using filtered::RegisterWindowClass;
     // TfrmFormato::NovoClick opens another window of this class by its name written as text. The
     // compiler does not see that link, so renaming the class means changing the string there as
     // well.
@@ -128,13 +214,15 @@
     RegisterWindowClass<TfrmOperadores>();
     // Whole names are matched: TfrmOperadores and TfrmOperadoresFun are separate entries although
     // one name begins with the other. The same holds for later pairs such as TfrmDupla and
-    // TfrmDuplaFun.
+    // TfrmDuplaFun. In HIDDEN_METHOD_WINDOWS, "TfrmOperadores" likewise hides the first alone,
+    // while "TfrmOperadores*" hides both.
     RegisterWindowClass<TfrmOperadoresFun>();
     RegisterWindowClass<TfrmGregory>();
     RegisterWindowClass<TfrmLagrange>();
     RegisterWindowClass<TfrmSplines>();
     // The lookup minds upper and lower case. The key is "Tfrmdifdiv", with small letters, although
-    // the header is spelled UDifDiv.h; asking for "TfrmDifDiv" would find no factory.
+    // the header is spelled UDifDiv.h; asking for "TfrmDifDiv" would find no factory, and the same
+    // spelling in HIDDEN_METHOD_WINDOWS would hide nothing.
     RegisterWindowClass<Tfrmdifdiv>();
     RegisterWindowClass<TfrmAscendente>();
     RegisterWindowClass<TfrmExtrapolacao>();
@@ -255,4 +343,6 @@
     // The template makes the object with new and converts it to QWidget*, so it needs the full
     // class definition; a forward declaration in place of the include would not compile.
     RegisterWindowClass<TfrmOtimRandom>();
-}
+    // Only now has every class been compared with the hidden names, so this stays the last line.
+    WarnOfUnusedEntries();
+}
